Rework how the format texts are checked and filled in. The rules for an acceptable conversion sit in one long loop: the two-digit limit is written out twice, once for width and once for precision, and the result is a string that can only hold the letter d. Both FormatLangText overloads then repeat the same argument check and fallback. A future change to these rules could easily reach one copy and miss the other. State the limit and the argument check once each, in readable steps. Which texts are accepted and what FormatLangText returns must stay the same.

ParseConversions does three jobs in one loop today. It finds the percent signs, it checks the grammar of each conversion, and it records what it found in a std::wstring passed by reference. The index i is advanced by the for header, by the percent check, by the flag loop, by the step past the dot and by two digit loops, so I have to follow six places to know where it stands at any moment. None of this is wrong, but it is hard to change with confidence.

The most awkward part is the digit limit. The width loop and the precision loop are the same for statement with the same inner test, digits == 2, and that test fires when a third digit is met. It takes a comment to explain that %12d passes and %123d fails, and the same comment has to say that the second loop keeps the same limit. If someone allows three digits for the width and forgets the precision, nothing in the code objects.

The result type is the second problem. The only letter ever pushed into kinds is 'd', because a conversion ending in i is recorded as 'd' as well. The string therefore carries no information beyond its length. ConversionCount confirms this by throwing the letters away and returning the size, and FormatConversionsMatch compares two strings that can differ only in length. A count says the same thing directly.

The third problem is the pair of FormatLangText overloads. Each tests IsFormatTextId, compares ConversionCount with a literal 1 or 2, returns LangText(id) if that fails, and otherwise looks the text up again to format it. The literal has to agree with the number of values passed on the last line, and only the reader checks that it does.

I split the parser along its grammar. SkipDigits moves a position past a run of digits and says whether the run is short enough. SkipIntConversion starts just after a percent sign and moves past flags, width, optional precision and the closing letter. CountConversions finds the percent signs, steps over the doubled ones and counts the rest. Free functions with a position passed by reference suit this code, since IsDigit is already a free helper in the same namespace; a reader class would add state without making anything clearer.

The limit becomes a constant, MAX_FIELD_DIGITS, with the value 2, and SkipDigits is the one place that uses it. The helper consumes the whole run first and compares its length afterwards, instead of stopping at the third digit. For a refused text this leaves the position somewhere else, but the refusal goes straight up through SkipIntConversion and CountConversions, so nobody uses that position again.

Take "%12d" first. At present the width loop accepts 1 and 2, the letter d is pushed, and kinds is "d", so ConversionCount would give 1. In the new code the run is two digits long, 2 is within the limit, the d closes the conversion, and CountConversions gives 1. With "%123d" the present loop returns false on the 3; the new code measures a run of three, finds it over the limit, and CountConversions gives NOT_A_FORMAT, which is -1, the same value that ConversionCount uses for a text that fails to parse.

Doubled percent signs need care, because a position that is off by one could turn the second sign into the start of a conversion. For "%%%d" the search finds the sign at position 0, sees another one at position 1 and continues from position 2. There it finds a sign followed by d, so the count is 1, as it is now. For "%5%" the sign after the digit is not a doubled one; it stands where the letter should be, and both versions refuse the text.

The separate check for a percent sign at the very end can go. CountConversions looks for a second sign only if there is another character, and otherwise calls SkipIntConversion with the position at the end of the text. The flag and digit loops do nothing there, and the final test refuses the text because no letter is left. Empty digit runs remain legal, so "%.d" still counts as one conversion, and flags may still be repeated, as in "%--d".

The flag test has a trap. The present code builds a std::wstring from "-+ 0" on each pass of the loop and searches it. Replacing that with wcschr looks natural, but wcschr also finds the terminating null, so a null character inside a std::wstring would suddenly count as a flag. The present search does not match it. I use a small IsFlag function with four comparisons, which keeps that result, needs no extra include and stops constructing a string just to test one character.

FormatConversionsMatch then compares two counts. It must still refuse a pair in which both texts are malformed, because two values of -1 are equal. Hence the explicit test that the first count is not NOT_A_FORMAT; if the second text is malformed, its -1 cannot equal a valid count. Number, order and type still agree as promised, since the one accepted type is int and equal counts leave nothing else to differ.

For filling in, I use a variadic template, FillLangText, which compares the count with sizeof...(values). The number expected and the number passed now come from the same parameter pack, so they cannot drift apart. The public overloads keep their signatures and simply forward their ints. A shared helper with a fixed count argument would also remove the duplication, but it would need a dummy second value for the one-int case, and that is the kind of mismatch I want to get rid of.

The fallback stays exactly as it is: an id that is not a format, or a text whose count differs from the number of values, comes back unformatted. It would be tempting to use the built-in English text when a format does not fit, but callers are told that the text is returned as it is, and this work is not meant to alter what users see. The helper takes the pointer from LangText once and uses it for the check, the fallback and the formatting. That is safe because nothing between those steps can reload a language.

Since nothing should change from outside, tests should pin the boundaries: two and three digits in both width and precision, "%i" matching "%d", doubled signs, a sign at the end, "%ld", "%*d" and "%1$d" refused, and two malformed texts not matching each other. For filling in, a one-int text such as "COM %d" with 3 should give "COM 3", while the same text given two ints should come back as "COM %d". The comment at the top names ParseConversions, so it has to name CountConversions instead.

@@ -1,7 +1,7 @@
 /*
  * Looks up user-visible texts by id in the loaded language table and falls back to the built-in
  * English array. s_languageTable is the one shared state: LanguageTable hands it out for loading,
- * and LangText reads it. ParseConversions guards the few printf-style texts, so a language text
+ * and LangText reads it. CountConversions guards the few printf-style texts, so a language text
  * for a format id is accepted, or formatted, only when its int conversions fit.
  */
 #include "settings/ui_texts.h"
@@ -10,56 +10,85 @@
 {
 UiTextTable s_languageTable;
 
+// The most digits that the width, and likewise the precision, of a conversion may have.
+constexpr size_t MAX_FIELD_DIGITS = 2;
+
+// CountConversions of a text that must not be used as a format. It never equals a number of
+// arguments.
+constexpr int NOT_A_FORMAT = -1;
+
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
 }
 
-// Appends one letter per conversion of a printf format ('d' for %d and %i).
+bool IsFlag(wchar_t c)
+{
+    return c == L'-' || c == L'+' || c == L' ' || c == L'0';
+}
+
+// Moves pos past a run of digits, which may be empty. False if the run is too long for a width or
+// a precision.
+bool SkipDigits(const std::wstring& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start <= MAX_FIELD_DIGITS;
+}
+
+// Moves pos from just after a '%' to just after the 'd' or 'i' that ends the conversion.
 // False for anything this program never passes or that could misuse the
-// arguments: other conversions, '*', '$', length modifiers, fields wider
-// than two digits, a '%' at the end.
-bool ParseConversions(const std::wstring& text, std::wstring& kinds)
+// arguments: other conversions, '*', '$', length modifiers, fields with
+// too many digits, a '%' at the end.
+bool SkipIntConversion(const std::wstring& text, size_t& pos)
 {
-    kinds.clear();
-    for (size_t i = 0; i < text.size(); ++i)
+    while (pos < text.size() && IsFlag(text[pos]))
+        ++pos;
+    if (!SkipDigits(text, pos))
+        return false;
+    if (pos < text.size() && text[pos] == L'.')
     {
-        if (text[i] != L'%')
-            continue;
-        // A '%' as the last character has no conversion letter, so the whole text is refused.
-        if (++i >= text.size())
+        ++pos;
+        if (!SkipDigits(text, pos))
             return false;
-        if (text[i] == L'%')
-            continue;
-        while (i < text.size() && std::wstring(L"-+ 0").find(text[i]) != std::wstring::npos)
-            ++i;
-        // The check fires on a third digit, so %12d passes and %123d fails; the precision loop
-        // below keeps the same limit.
-        for (int digits = 0; i < text.size() && IsDigit(text[i]); ++digits, ++i)
-            if (digits == 2)
-                return false;
-        if (i < text.size() && text[i] == L'.')
-        {
-            ++i;
-            for (int digits = 0; i < text.size() && IsDigit(text[i]); ++digits, ++i)
-                if (digits == 2)
-                    return false;
-        }
-        // Only 'd' or 'i' may end a conversion, and both are recorded as 'd', so %i in one text
-        // matches %d in the other.
-        if (i >= text.size() || (text[i] != L'd' && text[i] != L'i'))
-            return false;
-        kinds.push_back(L'd');
     }
+    if (pos >= text.size() || (text[pos] != L'd' && text[pos] != L'i'))
+        return false;
+    ++pos;
     return true;
 }
 
-int ConversionCount(int id)
+// The number of int conversions in a printf format ("%%" aside), or NOT_A_FORMAT if
+// SkipIntConversion refuses one of them.
+int CountConversions(const std::wstring& text)
 {
-    std::wstring kinds;
-    // -1 for a text that fails to parse, which never equals the argument count FormatLangText asks
-    // for.
-    return ParseConversions(LangText(id), kinds) ? static_cast<int>(kinds.size()) : -1;
+    int count = 0;
+    size_t pos = 0;
+    while ((pos = text.find(L'%', pos)) != std::wstring::npos)
+    {
+        ++pos;
+        if (pos < text.size() && text[pos] == L'%')
+        {
+            ++pos;
+            continue;
+        }
+        if (!SkipIntConversion(text, pos))
+            return NOT_A_FORMAT;
+        ++count;
+    }
+    return count;
+}
+
+// The text is formatted only when it has exactly one conversion for each of the given ints;
+// otherwise it is returned unformatted.
+template <typename... Ints>
+wxString FillLangText(int id, Ints... values)
+{
+    const wchar_t* text = LangText(id);
+    if (!IsFormatTextId(id) || CountConversions(text) != static_cast<int>(sizeof...(values)))
+        return text;
+    return wxString::Format(wxString(text), values...);
 }
 } // namespace
 
@@ -128,10 +157,9 @@
 
 bool FormatConversionsMatch(const std::wstring& text, const std::wstring& reference)
 {
-    std::wstring textKinds;
-    std::wstring referenceKinds;
-    return ParseConversions(text, textKinds) && ParseConversions(reference, referenceKinds) &&
-           textKinds == referenceKinds;
+    // Every accepted conversion takes an int, so equal counts mean equal order and type too.
+    const int count = CountConversions(text);
+    return count != NOT_A_FORMAT && count == CountConversions(reference);
 }
 
 bool IsAcceptableUiText(int id, const std::wstring& text)
@@ -143,16 +171,10 @@
 
 wxString FormatLangText(int id, int value)
 {
-    // The text is formatted only when it has exactly one conversion for the one int; otherwise it
-    // is returned unformatted.
-    if (!IsFormatTextId(id) || ConversionCount(id) != 1)
-        return LangText(id);
-    return wxString::Format(wxString(LangText(id)), value);
+    return FillLangText(id, value);
 }
 
 wxString FormatLangText(int id, int first, int second)
 {
-    if (!IsFormatTextId(id) || ConversionCount(id) != 2)
-        return LangText(id);
-    return wxString::Format(wxString(LangText(id)), first, second);
+    return FillLangText(id, first, second);
 }
